The macOS injector tests check key presses thoroughly and releases only in places. The three key tables compare what a press posts but not the matching release, and one of them throws the release events away. A key, button or modifier flag left down on the host is the worst failure of remote input, so the tests should catch it. Each table row should also check its release and end with nothing held. Add coverage for shortcuts held through a layout change, modifiers lifted in differing orders, held button combinations, and keys held by position and keysym together.

The three key tables all work the same way. They put some keys down, discard those events, press one keysym and compare the posted lines with `c.press`. The first two loops end there, so the injector goes out of scope with its keys still held. The third loop does call `release_all`, but the `take()` after it drops the lines without looking at them. A wrong release in any of these rows would therefore go unnoticed there, even though a stuck key is worse for the user than a wrong character.

The second gap is that the recorder only produces a list of posted events. `post` counts the post and queues a pointer, and `take` turns the queue into text. Nothing in it answers what the host would still consider held at a given moment. A test has to list each expected line to show that, which is fine for four events and impractical for many orders or combinations.

I therefore want the recorder to keep a small model of the host: the set of key codes that are down, the set of buttons that are down, and the modifier flags the host last heard of. `post` is the right place to update it, because only a posted event reaches the host. An event that was created and never posted must not count, and with `fail_creation` on there is no event at all.

The rules for the model follow from the event types. KeyDown and KeyUp change the key set. A FlagsChanged event does the same and also replaces the stored flags. The recorder already keeps `down` apart from `type`, so a modifier event still says which way the key went after `set_type`. The six button events change the button set, while moves, drags and scrolls change nothing. For flags I take only those on FlagsChanged events, since an ordinary key such as '!' carries an S that comes from its own key and not from a held Shift.

An alternative is to compute the held state from `created` after the fact. That works, but it scans every record on each question, and `created` follows creation order while the host sees post order. The two are probably the same for this injector, yet a test double should not rely on that. Updating on `post` avoids the question and costs very little.

For the tables, the expected release can be derived from the expected press. As long as the held modifiers and the layout are the same for both, the release should name the same key with the same flags and text, and only the direction differs. So I replace the " down " in each press line with " up " and need no second column in the tables. Each keyboard press line has that word directly after the key code and before any quoted text, so the first match is the right one. A row with a malformed expectation makes `replace` throw, which is a loud failure.

Take the '!' keysym. Today its row passes once the press posts `key 18 down S "!"/1`, and whatever the injector would do on release is never asked. With the new check the release must post `key 18 up S "!"/1`. A release that dropped the S or the text, or went to another key code, would then fail in that row. For the surrogate row, keysym 0x0100D800, the press list is empty, so the derived release list is empty as well, and a stray key-up for a key that never went down is caught too.

Since all three loops need the same steps, they should share one fixture method. The layout stays outside it, because the first table does not set one and the other two assign `shim->layout` per row. The method makes its own injector, as the loops do now, so nothing held in one row reaches the next injector. It finishes with `release_all`, after which the modelled host must hold nothing, and a second `release_all` must post nothing. The comparison of the press itself stays exactly as strict as it is.

`describe` builds the flag letters inline. The held-state text needs the same letters, so I move that part into its own static function and keep the fixed order S, C, O, M and the "-" for none. The "no-flags" text for an event whose flags were never assigned remains the business of `describe`, because it concerns a record and not the host.

With the model in place, layout changes are easy to cover more widely. I hold Command with a, q, w, z and m, change the layout, and then release the letters. Going from AZERTY to US, the presses use keys 12, 0, 6, 13 and 41. If the releases looked the letters up afresh on the US layout, m would lift key 46 and leave key 41 down. A check that only key 55 remains shows this at once. I also want the opposite direction, a QWERTZ start, and a change to a layout that cannot be read.

For modifiers, the flag has to outlast the first of two Shift keys whatever happens in between. Five keys, namely both Shifts, left Control, right Alt and left Super, give 120 release orders, and `std::next_permutation` goes through them cheaply. After each release, the remaining key codes and the OR of their masks are compared with the model. If the left Shift goes first, for instance, key 60 is still down and the flags must still contain the Shift mask.

Buttons need each combination of left, right and middle, because `release_all` may lift up to three at once. I press at 5,6 and move to 7,8, so a release that went to the position of the press would show. I do not compare the drag lines in this test: which button a drag names when several are held is a separate question. The wheel-up bit alone belongs in the table too, since it holds no button and so must produce no release.

The last case mixes keys given by position with keys given by keysym. Shift and Q go down by position, right Control and b by keysym, and the right arrow by position again. Releasing code 0x10 with 'q' in place of the 'Q' of the press must still lift key 12. After that `release_all` has to clear both kinds. I leave out a late release by position after `release_all`, because that behaviour still has to be checked before a test pins it.

No production code has to change for this. The expectations rest on the interface comments, such as `release_all` letting go of every key recorded as held, and on Quartz key codes. The only new dependencies are `<algorithm>` and `<set>` from the standard library. The comments on `post` and on the table structure also need updating, since they describe a recorder that only queues and a table that only checks presses.

@@ -2,9 +2,11 @@
 // one line and whole sequences are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,14 @@
     get(event).text_set = true;
   }
   void set_click_state(EventRef event, std::int64_t count) override { get(event).click_state = count; }
-  // Only the pointer is queued. The line is made later by take(), so it shows the record as it is
-  // then, not as it was when posted.
+  // Only the pointer is queued for take(), which makes the line later, so it shows the record as it
+  // is then, not as it was when posted. The held state below changes at once, since a post is what
+  // the host sees.
   void post(EventRef event) override {
-    ++get(event).posted;
-    posted.push_back(&get(event));
+    Recorded& r = get(event);
+    ++r.posted;
+    posted.push_back(&r);
+    track(r);
   }
   // Counts the release but keeps the record alive, because take() usually describes the event
   // after the injector has let go of it.
@@ -107,6 +112,22 @@
   std::vector<LayoutKey> layout_keys() override { return layout; }
 
   std::vector<LayoutKey> layout;  // the current keyboard layout (empty: unknown)
+
+  // What the host holds after the events posted so far. take() does not reset it, so keys whose
+  // lines were thrown away still count.
+  std::set<std::uint16_t> keys_down;  // key codes, modifiers included
+  std::set<MouseButton> buttons_down;
+  std::uint64_t modifier_flags = 0;  // of the last FlagsChanged event
+
+  // The held state as text: "key 56" for each key in order of key code, then the buttons, then
+  // "flags S" if the last modifier event left a flag set. Empty when the host holds nothing.
+  std::vector<std::string> held_on_host() const {
+    std::vector<std::string> held;
+    for (std::uint16_t code : keys_down) held.push_back("key " + std::to_string(code));
+    for (MouseButton button : buttons_down) held.push_back(button_name(button));
+    if (modifier_flags != 0) held.push_back("flags " + flag_letters(modifier_flags));
+    return held;
+  }
 
   // One line per posted event, then forget them.
   std::vector<std::string> take() {
@@ -118,18 +139,21 @@
     return lines;
   }
 
-  // Builds the notation used by the expectations. Flag letters come in the fixed order S, C, O, M,
-  // so Shift with Command is "SM" whatever order they were pressed in. A '!' press reads: key 18
-  // down S "!"/1.
+  // Flag letters come in the fixed order S, C, O, M, so Shift with Command is "SM" whatever order
+  // they were pressed in. No flag at all is "-".
+  static std::string flag_letters(std::uint64_t flags) {
+    std::string letters;
+    if (flags & FLAG_MASK_SHIFT) letters += 'S';
+    if (flags & FLAG_MASK_CONTROL) letters += 'C';
+    if (flags & FLAG_MASK_ALTERNATE) letters += 'O';
+    if (flags & FLAG_MASK_COMMAND) letters += 'M';
+    return letters.empty() ? "-" : letters;
+  }
+
+  // Builds the notation used by the expectations. A '!' press reads: key 18 down S "!"/1.
   static std::string describe(const Recorded& r) {
-    std::string flags;
-    if (r.flags & FLAG_MASK_SHIFT) flags += 'S';
-    if (r.flags & FLAG_MASK_CONTROL) flags += 'C';
-    if (r.flags & FLAG_MASK_ALTERNATE) flags += 'O';
-    if (r.flags & FLAG_MASK_COMMAND) flags += 'M';
-    if (flags.empty()) flags = "-";
-    // Comes last so that it replaces the "-" an unassigned, zero flags value has just produced.
-    if (!r.flags_set) flags = "no-flags";
+    // Flags that were never assigned must not pass for the "-" of a zero that was.
+    const std::string flags = r.flags_set ? flag_letters(r.flags) : "no-flags";
     std::string out;
     switch (r.kind) {
       case Recorded::Kind::Keyboard:
@@ -203,6 +227,36 @@
   }
 
  private:
+  // Applies one posted event to the held state. Moves, drags and scrolls leave it alone.
+  void track(const Recorded& r) {
+    switch (r.type) {
+      case EventType::FlagsChanged:
+        // Only modifier events count here: a '!' carries S for its own key, with no Shift held.
+        modifier_flags = r.flags;
+        [[fallthrough]];
+      case EventType::KeyDown:
+      case EventType::KeyUp:
+        if (r.down) {
+          keys_down.insert(r.key_code);
+        } else {
+          keys_down.erase(r.key_code);
+        }
+        break;
+      case EventType::LeftMouseDown:
+      case EventType::RightMouseDown:
+      case EventType::OtherMouseDown:
+        buttons_down.insert(r.button);
+        break;
+      case EventType::LeftMouseUp:
+      case EventType::RightMouseUp:
+      case EventType::OtherMouseUp:
+        buttons_down.erase(r.button);
+        break;
+      default:
+        break;
+    }
+  }
+
   // A deque keeps references to its elements valid across push_back; with a vector, growth would
   // leave earlier handles and the pointers in posted dangling.
   EventRef add(const Recorded& r) {
@@ -236,6 +290,38 @@
   }
   std::vector<std::string> take() { return shim->take(); }
 
+  // The lines of the release that belongs to a key press, with the same modifiers and layout: the
+  // same key, flags and text, going up. The first " down " precedes any quoted text.
+  static std::vector<std::string> released(std::vector<std::string> press) {
+    const std::string down = " down ";
+    for (std::string& line : press) line.replace(line.find(down), down.size(), " up ");
+    return press;
+  }
+
+  // Lets go of everything in holds. The host must end with nothing down, and a second release_all
+  // must find nothing left to post.
+  void expect_release_all_clears(mac::InputInjector& in) {
+    in.release_all();
+    take();
+    EXPECT_EQ(shim->held_on_host(), std::vector<std::string>{});
+    in.release_all();
+    EXPECT_EQ(take(), std::vector<std::string>{});
+  }
+
+  // One row of a key table on the current shim->layout. The first take() drops the "fc" lines of
+  // the held keys. A new injector for each row, and everything let go at its end, keep modifiers
+  // held in one row from leaking into the next.
+  void check_key(const std::vector<std::uint32_t>& held, std::uint32_t keysym, const std::vector<std::string>& press) {
+    auto in = make();
+    for (std::uint32_t k : held) in.key(k, true);
+    take();
+    in.key(keysym, true);
+    EXPECT_EQ(take(), press);
+    in.key(keysym, false);
+    EXPECT_EQ(take(), released(press));
+    expect_release_all_clears(in);
+  }
+
   std::shared_ptr<RecordingQuartz> shim = std::make_shared<RecordingQuartz>();
   // In seconds, the unit in which the click tests state their half-second limit.
   double now = 10.0;
@@ -243,9 +329,9 @@
 
 using Lines = std::vector<std::string>;
 
-// One press checked in isolation: the keys in held go down first and their events are thrown away,
-// then the single press of keysym is compared. An empty press list means that nothing may be
-// posted.
+// One key checked in isolation: the keys in held go down first and their events are thrown away,
+// then the single press of keysym is compared, and after it the release, which has to mirror the
+// press. An empty press list means that neither of the two may post anything.
 struct KeyCase {
   const char* name;
   std::vector<std::uint32_t> held;  // pressed first
@@ -293,15 +379,9 @@
       {"surrogate", {}, 0x0100D800, {}},
       {"above U+10FFFF", {}, 0x01110000, {}},
   };
-  // A new injector for each case keeps modifiers held in one row from leaking into the next; the
-  // first take() drops the "fc" lines of the held keys.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto injector = make();
-    for (std::uint32_t k : c.held) injector.key(k, true);
-    take();
-    injector.key(c.keysym, true);
-    EXPECT_EQ(take(), c.press);
+    check_key(c.held, c.keysym, c.press);
   }
 }
 
@@ -396,11 +476,7 @@
     SCOPED_TRACE(c.name);
     // An unreadable layout is passed as an empty list, for which the injector uses the US keys.
     shim->layout = c.layout ? *c.layout : std::vector<LayoutKey>{};
-    auto injector = make();
-    for (std::uint32_t k : c.held) injector.key(k, true);
-    take();
-    injector.key(c.keysym, true);
-    EXPECT_EQ(take(), c.press);
+    check_key(c.held, c.keysym, c.press);
   }
 }
 
@@ -417,6 +493,40 @@
   injector.key('a', false);
   injector.key(XK_Super_L, false);
   EXPECT_EQ(take(), (Lines{"fc 55 down M", "key 12 down M", "key 12 up M", "fc 55 up -"}));
+}
+
+// Several shortcuts are held at once while the layout changes under them. Whatever keys the letters
+// are on afterwards, their releases have to lift the keys that went down, so that only Command
+// (key 55) is left.
+TEST_F(MacInput, ShortcutsHeldThroughALayoutChangeLeaveNoKeyDown) {
+  struct SwitchCase {
+    const char* name;
+    const std::vector<LayoutKey>* from;
+    const std::vector<LayoutKey>* to;  // nullptr: the layout cannot be read
+    std::set<std::uint16_t> keys;      // down while all are held
+  };
+  const auto us = us_layout();
+  const SwitchCase cases[] = {
+      {"AZERTY to US", &AZERTY, &us, {0, 6, 12, 13, 41, 55}},
+      {"US to AZERTY", &us, &AZERTY, {0, 6, 12, 13, 46, 55}},
+      {"QWERTZ to US", &QWERTZ, &us, {0, 12, 13, 16, 46, 55}},
+      {"AZERTY to unknown", &AZERTY, nullptr, {0, 6, 12, 13, 41, 55}},
+  };
+  const std::u32string letters = U"aqwzm";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shim->layout = *c.from;
+    auto in = make();
+    in.key(XK_Super_L, true);
+    for (char32_t letter : letters) in.key(letter, true);
+    EXPECT_EQ(shim->keys_down, c.keys);
+    shim->layout = c.to ? *c.to : std::vector<LayoutKey>{};
+    for (char32_t letter : letters) in.key(letter, false);
+    EXPECT_EQ(shim->keys_down, std::set<std::uint16_t>{55});
+    in.key(XK_Super_L, false);
+    EXPECT_EQ(shim->held_on_host(), Lines{});
+    take();
+  }
 }
 
 // Each modifier keysym is tracked on its own, and a flag stays set while at least one key that
@@ -454,6 +564,39 @@
   EXPECT_EQ(take(), Lines{"fc 61 up -"});
 }
 
+// Five modifier keys, two of them Shifts, go up in every possible order. After each release the
+// host must hold exactly the keys not yet lifted, with exactly their flags.
+TEST_F(MacInput, ModifiersLiftedInAnyOrderLeaveTheFlagsOfTheOthers) {
+  struct HeldModifier {
+    std::uint32_t keysym;
+    std::uint16_t key_code;
+    std::uint64_t flag;
+  };
+  const std::vector<HeldModifier> modifiers = {
+      {XK_Shift_L, 56, FLAG_MASK_SHIFT},  {XK_Shift_R, 60, FLAG_MASK_SHIFT},   {XK_Control_L, 59, FLAG_MASK_CONTROL},
+      {XK_Alt_R, 61, FLAG_MASK_ALTERNATE}, {XK_Super_L, 55, FLAG_MASK_COMMAND},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};  // indices into modifiers
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto in = make();
+    for (const auto& m : modifiers) in.key(m.keysym, true);
+    EXPECT_EQ(take(), (Lines{"fc 56 down S", "fc 60 down S", "fc 59 down SC", "fc 61 down SCO", "fc 55 down SCOM"}));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      in.key(modifiers[order[i]].keysym, false);
+      std::set<std::uint16_t> keys;
+      std::uint64_t flags = 0;
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        keys.insert(modifiers[order[j]].key_code);
+        flags |= modifiers[order[j]].flag;
+      }
+      EXPECT_EQ(shim->keys_down, keys);
+      EXPECT_EQ(shim->modifier_flags, flags);
+    }
+    take();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(MacInput, LetterPressesRepeatAndOneReleaseEndsThem) {
   auto in = make();
   in.key('x', true);
@@ -538,6 +681,41 @@
   EXPECT_EQ(take(), Lines{"key 0 down - \"a\"/1"});
 }
 
+// The buttons go down at 5,6 and are dragged to 7,8, so a release at the place of the press would
+// show. The drag lines are not compared here.
+TEST_F(MacInput, ReleaseAllLiftsEveryHeldButtonAtTheLastPosition) {
+  struct ButtonCase {
+    const char* name;
+    std::uint8_t mask;
+    Lines held;
+    Lines lifts;
+  };
+  const std::string left = "LeftUp 7,8 left click=1 -";
+  const std::string right = "RightUp 7,8 right click=1 -";
+  const std::string middle = "OtherUp 7,8 center click=1 -";
+  const ButtonCase cases[] = {
+      {"left", BTN_LEFT, {"left"}, {left}},
+      {"right", BTN_RIGHT, {"right"}, {right}},
+      {"middle", BTN_MIDDLE, {"center"}, {middle}},
+      {"left and right", BTN_LEFT | BTN_RIGHT, {"left", "right"}, {left, right}},
+      {"left and middle", BTN_LEFT | BTN_MIDDLE, {"left", "center"}, {left, middle}},
+      {"right and middle", BTN_RIGHT | BTN_MIDDLE, {"right", "center"}, {right, middle}},
+      {"all three", BTN_LEFT | BTN_RIGHT | BTN_MIDDLE, {"left", "right", "center"}, {left, right, middle}},
+      {"a wheel bit holds no button", BTN_WHEEL_UP, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = make();
+    in.pointer(c.mask, 5, 6);
+    in.pointer(c.mask, 7, 8);
+    EXPECT_EQ(shim->held_on_host(), c.held);
+    take();
+    in.release_all();
+    EXPECT_EQ(take(), c.lifts);
+    expect_release_all_clears(in);
+  }
+}
+
 TEST_F(MacInput, PointerMotionAndDrags) {
   auto in = make();
   in.pointer(0, 10.5, 20);
@@ -725,15 +903,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shim->layout = c.layout ? *c.layout : std::vector<LayoutKey>{};
-    auto in = make();
-    for (auto k : c.held) in.key(k, true);
-    take();
-    in.key(c.keysym, true);
-    EXPECT_EQ(take(), c.press);
-    // Lifts the case's keys through the same injector; the take() after it discards those lines so
-    // that the next case starts with an empty list.
-    in.release_all();
-    take();
+    check_key(c.held, c.keysym, c.press);
   }
 }
 
@@ -770,4 +940,22 @@
   EXPECT_EQ(take(), (Lines{"fc 55 down M", "key 8 down M", "fc 55 up -", "key 8 up -"}));
 }
 
+// Keys held by position and by keysym at the same time: each kind is lifted by its own release, and
+// release_all clears what is left of both.
+TEST_F(MacInput, ReleaseAllClearsKeysHeldByPositionAndByKeysym) {
+  auto in = make();
+  in.key_code(0x2A, XK_Shift_L, true);
+  in.key_code(0x10, 'Q', true);
+  in.key(XK_Control_R, true);
+  in.key('b', true);
+  in.key_code(0xCD, XK_Right, true);
+  EXPECT_EQ(shim->held_on_host(), (Lines{"key 11", "key 12", "key 56", "key 62", "key 124", "flags SC"}));
+  // Matched by its code, although the keysym is not the one of the press.
+  in.key_code(0x10, 'q', false);
+  EXPECT_EQ(shim->held_on_host(), (Lines{"key 11", "key 56", "key 62", "key 124", "flags SC"}));
+  in.key('b', false);
+  EXPECT_EQ(shim->held_on_host(), (Lines{"key 56", "key 62", "key 124", "flags SC"}));
+  expect_release_all_clears(in);
+}
+
 }  // namespace
